The key-script fuzz target checks only the parser, and only partly. When two scripts parse but together hold more keys than a script may, it stops without looking at the joined script, so a parser that quietly accepted or truncated it there would go unnoticed. The keyboard that hands a script's keys to the viewer is not exercised at all. Make the target insist that such an over-long joined script is refused. For every script the parser takes, it should also check that the keyboard delivers exactly those keys, in order, with a correct count of keys left, and then reports the end of input.

The target splits its input into two scripts, parses both, and compares the keys of the joined script with the two lists one after the other. The guard before that comparison returns 0 in two quite different situations: when either script is refused, and when `firstKeys->size() + secondKeys->size()` is greater than `kMaxScriptKeys`. In the first situation nothing is known about the joined text, so returning is right. In the second, a good deal is known, because the limit counts repeats and quoted characters one by one, and a joined script over the limit therefore has to be refused.

Take `F1*600000` for both scripts, assuming the parser accepts a repeat count of that size, as it should under a limit of 1,000,000. Each half is within the limit, but the sum is 1,200,000, so the present guard returns before `joined` is even built. If the parser stopped at the limit and returned a shortened list, nothing would be reported. I will parse the joined text before looking at the sum. Then `keysOf` already fails on a list longer than the limit, and a new check fails on any list at all when the sum is over it. With that input, a refusal ends the run quietly, while an accepted script aborts and prints the joined text.

The size check inside `keysOf` is not enough for this by itself. It catches 1,200,000 keys returned as they are, but not a list cut to 1,000,000, which passes `keys->size() > kMaxScriptKeys`. Only the two separate counts show that keys are missing. The boundary stays where it is: a sum of exactly 1,000,000 is still within the limit and goes on to the comparison of the lists, because the condition uses a strict greater-than.

The second gap is `ScriptedKeyboard`. Parsing a script is only half of what the header promises; the other half is that its keys come out one at a time and that the input ends when they run out. The target is already holding lists of keys from arbitrary scripts, so playing them needs no new input format. I prefer to play them inside `keysOf`, after the size check, rather than once at the end of the entry point. That way a first script is played even when the second one is refused, and the joined script is covered by the same code.

The playback compares each key read with the key at the same index, and before each read it requires `keysLeft()` to equal the number not yet read. For `Esc` and `Enter`, the joined script `Esc Enter` gives two keys, so the count has to be 2 before the first read, 1 before the second and 0 after it. Today only the two-key list is compared. I also call `discardTypedAhead()` before each read, because the `Keyboard` interface says that a key script's keys stay when typed-ahead keys are forgotten. If that call dropped anything, the count check would notice at once.

An empty script deserves attention too, since the second script is empty whenever the input has no NUL byte. If the parser takes it as an empty list, the loop does not run, and the keyboard must report no keys left and the end of input straight away. I ask for a key twice after the last one, because the end has to hold for a reader who asks again, not just once.

The cost is a copy of the key list into the keyboard and one pass over it for each accepted script. That is linear and bounded by the limit, so I see no reason to sample keys instead of reading them all. The existing comparison of the joined keys stays as it is, and so do its two failure messages. The comment at the top has to change, because it describes the join property only within the limit and mentions only the parser.

@@ -1,6 +1,8 @@
-// The key-script parser against any text. A script it takes holds no more keys than the limit;
-// a refusal is one line; and two scripts it takes, joined by a blank, give their two key lists
-// one after the other (where together they stay within the limit).
+// The key-script parser, and the keyboard that plays its keys, against any text. A script the
+// parser takes holds no more keys than the limit; a refusal is one line; and two scripts it takes,
+// joined by a blank, give their two key lists one after the other, or are refused where together
+// they exceed the limit. The keyboard hands out the keys of each script taken, all of them and in
+// order, and then says that the input has ended.
 //
 // The input is split at its first NUL byte into the two scripts; without one, the second is empty.
 #include <algorithm>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using selfview::platform::Key;
 using selfview::platform::kMaxScriptKeys;
 using selfview::platform::parseKeyScript;
+using selfview::platform::ScriptedKeyboard;
 
 [[noreturn]] void fail(const char* what, std::string_view script)
 {
@@ -26,7 +30,29 @@
     std::abort();
 }
 
-// The keys of a script, checked on the way; nothing when it is refused.
+// Reads the keys of a script back from the keyboard that plays them.
+void checkPlayback(const std::vector<Key>& keys, std::string_view script)
+{
+    ScriptedKeyboard keyboard(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Forgetting what was typed ahead leaves a script's keys alone.
+        keyboard.discardTypedAhead();
+        if (keyboard.keysLeft() != keys.size() - i)
+            fail("the keyboard miscounts the keys left", script);
+        const auto key = keyboard.readKey();
+        if (!key)
+            fail("the input ends before the script's last key", script);
+        if (*key != keys[i])
+            fail("the keyboard gives a key that is not the script's next", script);
+    }
+    if (keyboard.keysLeft() != 0)
+        fail("keys are left after the script's last key", script);
+    // The end of the input holds for whoever asks again.
+    if (keyboard.readKey() || keyboard.readKey())
+        fail("the input goes on after the script's last key", script);
+}
+
+// The keys of a script, checked and played on the way; nothing when it is refused.
 std::optional<std::vector<selfview::platform::Key>> keysOf(std::string_view script)
 {
     auto keys = parseKeyScript(script);
@@ -37,6 +63,7 @@
     }
     if (keys->size() > kMaxScriptKeys)
         fail("more keys than a script may hold", script);
+    checkPlayback(*keys, script);
     return std::move(*keys);
 }
 
@@ -51,10 +78,15 @@
 
     const auto firstKeys = keysOf(first);
     const auto secondKeys = keysOf(second);
-    if (!firstKeys || !secondKeys || firstKeys->size() + secondKeys->size() > kMaxScriptKeys)
+    if (!firstKeys || !secondKeys)
         return 0;
     const std::string joined = std::string(first) + " " + std::string(second);
     const auto joinedKeys = keysOf(joined);
+    if (firstKeys->size() + secondKeys->size() > kMaxScriptKeys) {
+        if (joinedKeys)
+            fail("two scripts that together exceed the limit are taken joined", joined);
+        return 0;
+    }
     if (!joinedKeys)
         fail("two scripts that parse are refused joined", joined);
     auto expected = *firstKeys;
